Publishing a settings property to the registry has two weak spots. When the registry does not take the finished dictionary, the update is lost without a word, and user space keeps reading whatever was there before. When kernel memory runs out while the entries are being made, the code still tries to allocate every remaining key and value, although the update can no longer succeed.

Make publishing all or nothing. It should give up at the first part it cannot make, keep no references of its own, and log any update that was not published. Successful updates must publish the same content as today.

`publish` turns an array of `Entry` into a dictionary and sets it on the service. Today it fills two parallel arrays, `keys` and `values`, in one loop, passes both to `OSDictionary::withObjects`, and walks the arrays a second time to release everything. The only failure it notices is a null result from `withObjects`, which leads to the "registry property not published:" message.

The first gap is the call `service.setProperty(name, dictionary)`. It returns a bool, and the present code drops it. If it returns false, the dictionary is released and the function returns as if the update had worked. User space reads these properties without a connection, so it has no other hint that the values are old. Stream control, the controls edit and the client handling all call the setters after changing settings, and those setters return void. The log is therefore the only place where such a failure can show up.

The second gap is the shape of the fill loop. It never checks what `withCString` or `withNumber` return. Take six entries where the key of the second one cannot be made. The loop still goes on to the second value and then to both objects of the four remaining entries, twelve attempts in total, before `withObjects` sees the null key and refuses the whole set. The result is correct, but the function keeps asking for memory just when the kernel has none, for objects it is certain to throw away.

I want to build the dictionary one entry at a time instead. `addEntry` makes the key, makes the value only if the key exists, stores both with `setObject` and releases its own two references whatever happened. `makeDictionary` starts with `withCapacity(count)` and stops at the first entry that fails, releasing the dictionary together with the entries already in it. In the same six-entry example, the first key and value go in, the second key comes back null, no second value is attempted, and `makeDictionary` returns null. The message is the same as today, with far fewer allocations on the way.

I could keep `withObjects` and add a check inside the present loop. That would stop early, but it would keep the parallel arrays and the second release loop, and the early exit would have to leave through that same cleanup. With one entry handled at a time, at most one key and one value are held outside the dictionary, and their release sits right next to their creation. `makeDictionary` also takes a pointer and a count, so only the thin `publish` remains a template on the array size.

`publish` then has a single failure condition: there is no dictionary, or `setProperty` returned false. Both lead to the existing `IOLog` line with the same text and the property name. For a property called `ChannelSettings` that the registry does not take, the present code prints nothing, while the new code prints "USB: registry property not published: ChannelSettings". The dictionary is released after that branch, and `OSSafeRelease` accepts the null case. On failure I do not remove the earlier property, because taking away something user space reads today would be a different decision.

The successful case must not change. The values are still 32-bit `OSNumber` objects, the keys are still symbols, and the entries are added in array order, which `OSDictionary` keeps for iteration. The new dictionary is complete before `setProperty` sees it, so a reader cannot catch it half filled. One assumption still has to be checked: that `setObject` returns true whenever it has stored an entry. If it did not, good updates would be reported as failures, although its bool result very probably means exactly that.

A test should publish a set of settings and compare keys, values and entry count with what is expected, which guards the ordinary path. If the test kernel can make an allocation fail, I would fail one in the middle of the entries and check that the earlier property is still there, that one message appears and that no objects leak. A refused `setProperty` should likewise give exactly one message. The comment at the top should state the all-or-nothing rule, since it already describes what an update does.

@@ -1,6 +1,8 @@
 // The service's registry properties that mirror the driver block's settings,
 // so user space reads them without a connection. Each update replaces the
 // whole dictionary; the registry entry holds the only references afterwards.
+// An update is all or nothing: when a part of it cannot be made, or the
+// registry does not take the dictionary, it is logged as not published.
 #include <IOKit/IOLib.h>
 #include <libkern/c++/OSDictionary.h>
 #include <libkern/c++/OSNumber.h>
@@ -16,26 +18,36 @@
     uint32_t value;
 };
 
-// Builds the dictionary from all entries at once and sets it under `name`;
-// every key, value and the dictionary are released again here.
+// Adds one entry. The dictionary takes its own references; the ones made here
+// are released again. False when the key or value could not be made or stored.
+bool addEntry(OSDictionary& dictionary, const Entry& entry) {
+    const OSSymbol* key = OSSymbol::withCString(entry.key);
+    const OSNumber* value = key ? OSNumber::withNumber(entry.value, 32) : nullptr;
+    const bool added = value && dictionary.setObject(key, value);
+    OSSafeRelease(value);
+    OSSafeRelease(key);
+    return added;
+}
+
+// A dictionary of all entries, in their order, with one reference for the
+// caller. Null as soon as one entry fails; nothing further is allocated then.
+OSDictionary* makeDictionary(const Entry* entries, unsigned count) {
+    OSDictionary* dictionary = OSDictionary::withCapacity(count);
+    for (unsigned i = 0; dictionary && i < count; ++i) {
+        if (!addEntry(*dictionary, entries[i])) OSSafeReleaseNULL(dictionary);
+    }
+    return dictionary;
+}
+
+// Sets the dictionary of all entries under `name` and gives up its own
+// reference to it.
 template <unsigned N>
 void publish(KVKernelDeviceTEMBRAORVEX& service, const char* name, const Entry (&entries)[N]) {
-    const OSSymbol* keys[N] = {};
-    const OSObject* values[N] = {};
-    for (unsigned i = 0; i < N; ++i) {
-        keys[i] = OSSymbol::withCString(entries[i].key);
-        values[i] = OSNumber::withNumber(entries[i].value, 32);
-    }
-    if (OSDictionary* dictionary = OSDictionary::withObjects(values, keys, N)) {
-        service.setProperty(name, dictionary);
-        dictionary->release();
-    } else {
+    OSDictionary* dictionary = makeDictionary(entries, N);
+    if (!dictionary || !service.setProperty(name, dictionary)) {
         IOLog("USB: %s %s\n", "registry property not published:", name);
     }
-    for (unsigned i = 0; i < N; ++i) {
-        if (keys[i]) keys[i]->release();
-        if (values[i]) values[i]->release();
-    }
+    OSSafeRelease(dictionary);
 }
 
 }  // namespace
